Opening a picture should always leave the viewer standing on that picture within its folder. Today the lookup folds only ASCII letters and compares only the names the folder search reports. A path typed with an accented letter in the other case, or one that uses the file's short 8.3 name, opens the right file but is not found in the list. The position then falls back to the first picture, and Next and Previous step from the wrong place. Please have both spellings select the opened file. List order and lookups that already succeed must stay unchanged.

After the sort, LoadFolder walks paths and sets current to the first element for which CompareFolderPaths against fullPath returns 0. If no element matches, current keeps the 0 that Clear gave it. That is right for a file that does not belong in the list, but it is also the outcome for a file that is in the list under a different spelling.

Two such spellings are ordinary on Windows. CompareFolderPaths folds only ASCII 'A' to 'Z', while the file system also treats letters such as \u00C4 and \u00E4 as the same letter. The second spelling is the short 8.3 name: GetFullPathNameW makes a path absolute, but it does not turn HOLIDA~1.JPG into the long name that the folder search reports.

The consequence goes beyond a wrong number. The viewer passes folderList_.current to NextIndex and PreviousIndex, and it takes the displayed name from DisplayName at the same index. So a lookup that fails without notice puts the whole navigation at the first picture, although the user opened another one.

Take a folder C:\pics\ with 10.jpg, zebra.jpg and \u00C4pfel.jpg. The list order is exactly that, because \u00C4 is 0xC4 and sorts after z. Opening C:\pics\\u00E4pfel.jpg compares 0xC4 with 0xE4, finds no match, and current is 0, which is 10.jpg. With the new lookup the second comparison treats both letters as equal, and current becomes 2.

For the short name, take a.jpg and "holiday pictures.jpg" and open C:\pics\HOLIDA~1.JPG. The present loop compares y with ~ in the second name, finds a difference and leaves current at 0. With the new code GetLongPathNameW supplies "holiday pictures.jpg" when that is the file behind the short name, the joined path matches the second element, and current becomes 1.

The tempting fix is to widen CompareFolderPaths itself, since sort and lookup both use it. I don't want that. It is also the sort order, its documented contract is the ASCII fold, and a test calls it directly in both argument directions. Changing it would reorder folders that contain accented names. The lookup needs a more generous notion of equality, whereas the order needs no change, so I keep the two apart and say so above CompareFolderPaths.

For the wider equality I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units with the system's own case table and does not depend on the user's language, so it is close to how the file system matches names. A linguistic comparison such as CompareStringEx could treat two distinct files as the same, which would be worse than finding nothing.

The lookup becomes a sequence of attempts, and its order matters. The existing comparison runs first over the whole list, so every path that is found today gets the same index as today, including the first of several names that compare equal. It also means that if \u00C4.jpg and \u00E4.jpg both exist in a case-sensitive folder, the one that was actually opened wins before the wider comparison can confuse them.

The long name comes last because it is the only step that touches the disk. It runs only when both comparisons over the list have failed, so a normal open costs no extra system call. An empty list returns at once, because nothing could match there. I considered asking for the long name only when the path contains a tilde, but short names can be set by hand and need not contain one, so that check would miss legitimate cases.

Only the file name is taken from the long path, and it is joined to folder again. The folder may itself be written in short form, for example C:\PROGRA~1\pics\, and every element of paths begins with that same text, because LoadFolder builds them as folder + name. Comparing the complete long path would then fail on the folder part even though the file is right there. Joining the name to folder keeps both sides in the same form, and the paths in the list keep the folder as it was given.

GetLongPathNameW has the same return convention as GetFullPathNameW: the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. I move that check into one small helper that yields an empty string for an unusable result. FullPathOrSame still returns the path as given in that case, so a length of 1 to 519 is accepted just as before. For the long name, an empty result simply means that there is nothing more to try.

Failure therefore stays quiet and harmless. If the file does not exist, or the system refuses the query, GetLongPathNameW returns 0, the lookup returns no index, and value_or(0) leaves current where it is now. The same happens for an opened file whose type the extension filter keeps out of the list: the long name is found, but no element matches it. The documented rule that current stays 0 for a path that is not in the list still holds.

Nothing in the header has to change, since the new functions live in the unnamed namespace and LoadFolder keeps both signatures. FileCommands calls LoadFolder with a new path and reads DisplayName at current, so it gains the same lookup without any change of its own. I also add the standard headers that the new helpers rely on directly, and adjust the comments on the lookup and on folder, which now serves one more join.

The accented case can be tested through the overload that takes an enumerator: feed the three names above, open the lower-case spelling, and expect current to be 2 with the order unchanged. A second case should feed both \u00C4.jpg and \u00E4.jpg and expect each to select itself. A path that matches nothing should still give 0. The short name needs a real temporary file and its name from GetShortPathNameW, and that test should be skipped where the volume creates no short names, because then there is no second spelling to look up.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of pictures to step through and works out the steps. A folder load resolves the
- * path, filters the enumerated names by extension, sorts them and then looks up the opened file;
- * an archive load copies the session's entries in their own order. Both start from an emptied
- * list, so paths, current index and session change together. The step functions hold no state:
- * they take a count and an index, and the caller stores the result.
+ * path, filters the enumerated names by extension, sorts them and then looks up the opened file,
+ * which may be spelled in another letter case or by its short 8.3 name; an archive load copies the
+ * session's entries in their own order. Both start from an emptied list, so paths, current index
+ * and session change together. The step functions hold no state: they take a count and an index,
+ * and the caller stores the result.
  */
 #include "imaging/FolderFileList.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/text/CaseInsensitive.h"
 
@@ -29,19 +33,82 @@
     L".j2k", L".jp2", L".dds", L".heic", L".heif", L".avif", L".jxl", L".jxr", L".wdp", L".hdp", L".svg",
 };
 
-// Paths up to this many characters (terminator included) are resolved to their full form.
+// Paths up to this many characters (terminator included) are resolved to their full form, and from
+// there to their long form.
 constexpr DWORD kFullPathBuffer = 520;
 
-// The call returns the length without the terminator on success, 0 on failure, and the size it
-// needs when the buffer is too small. Only a length below the buffer size therefore means a usable
-// result; otherwise the path stays as given.
+// GetFullPathNameW and GetLongPathNameW both return the length without the terminator on success, 0
+// on failure, and the size they need when the buffer is too small. Only a length below the buffer
+// size therefore means a usable result; any other gives an empty text.
+std::wstring PathFromBuffer(const wchar_t* buffer, DWORD length) {
+    if (length >= 1 && length < kFullPathBuffer) {
+        return std::wstring(buffer, length);
+    }
+    return std::wstring();
+}
+
+// A path that cannot be resolved stays as given.
 std::wstring FullPathOrSame(const std::wstring& path) {
     wchar_t buffer[kFullPathBuffer];
     const DWORD length = GetFullPathNameW(path.c_str(), kFullPathBuffer, buffer, nullptr);
-    if (length >= 1 && length < kFullPathBuffer) {
-        return std::wstring(buffer, length);
-    }
-    return path;
+    const std::wstring fullPath = PathFromBuffer(buffer, length);
+    return fullPath.empty() ? path : fullPath;
+}
+
+// The file's long name without its folder: "holiday pictures.jpg" for "C:\pics\HOLIDA~1.JPG". Reads
+// the disk; empty when the file does not exist or its long path is not available.
+std::wstring LongFileName(const std::wstring& fullPath) {
+    wchar_t buffer[kFullPathBuffer];
+    const DWORD length = GetLongPathNameW(fullPath.c_str(), buffer, kFullPathBuffer);
+    const std::wstring longPath = PathFromBuffer(buffer, length);
+    return PathFindFileNameW(longPath.c_str());
+}
+
+// Equal by the system's own case table, which also folds letters outside ASCII (\u00C4 and \u00E4)
+// and does not depend on the user's language.
+bool EqualsInSystemCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The index of the first path that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> FindPath(const std::vector<std::wstring>& paths, Matches matches) {
+    const auto found = std::find_if(paths.begin(), paths.end(), matches);
+    if (found == paths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+// Looks for the opened file among the paths of its folder, the strictest comparison first, so a
+// wider one never takes the place of a closer match.
+std::optional<std::size_t> FindOpenedFile(const std::vector<std::wstring>& paths, const std::wstring& folder,
+                                          const std::wstring& fullPath) {
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    // The sort's own comparison finds a path typed in another ASCII letter case.
+    std::optional<std::size_t> index = FindPath(paths, [&](const std::wstring& candidate) {
+        return CompareFolderPaths(candidate, fullPath) == 0;
+    });
+    if (!index) {
+        index = FindPath(paths, [&](const std::wstring& candidate) {
+            return EqualsInSystemCase(candidate, fullPath);
+        });
+    }
+    if (!index) {
+        // Only the name is taken from the long path: the listed paths keep the folder as it was
+        // given, which may be in short form itself.
+        const std::wstring longName = LongFileName(fullPath);
+        if (!longName.empty()) {
+            const std::wstring longPath = folder + longName;
+            index = FindPath(paths, [&](const std::wstring& candidate) {
+                return EqualsInSystemCase(candidate, longPath);
+            });
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     });
 }
 
+// This is the list's order and folds ASCII letters only. The lookup of the opened file accepts more
+// spellings (FindOpenedFile); widening the comparison here instead would reorder folders.
 int CompareFolderPaths(const std::wstring& a, const std::wstring& b) {
     return CompareIgnoringCase(a, b);
 }
@@ -81,9 +150,9 @@
     Clear();
     const std::wstring fullPath = FullPathOrSame(path);
     const wchar_t* fileName = PathFindFileNameW(fullPath.c_str());
-    // Keeps the trailing separator, so the pattern and the full paths below can be joined without
-    // adding one: "C:\pics\a.jpg" gives "C:\pics\". It is empty for a bare name that could not be
-    // resolved.
+    // Keeps the trailing separator, so the pattern, the full paths below and the long name in the
+    // lookup can be joined to it without adding one: "C:\pics\a.jpg" gives "C:\pics\". It is empty
+    // for a bare name that could not be resolved.
     const std::wstring folder(fullPath.c_str(), static_cast<std::size_t>(fileName - fullPath.c_str()));
     if (folder.empty() || !enumerate) {
         return;
@@ -102,13 +171,8 @@
     std::stable_sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareFolderPaths(a, b) < 0;
     });
-    // Uses the sort's own comparison, so a path typed in another letter case still finds its file.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (CompareFolderPaths(paths[i], fullPath) == 0) {
-            current = i;
-            break;
-        }
-    }
+    // A file that is not in the list, such as one of another type, leaves the first item current.
+    current = FindOpenedFile(paths, folder, fullPath).value_or(0);
 }
 
 void FolderFileList::SetFromArchive(const std::shared_ptr<arch::ArchiveSession>& session) {
